The predicted reduction, the actual reduction, the l1 models and the directional derivative of the merit function are small differences of large terms, and the file adds those terms in plain double precision. Close to a solution the terms cancel, so the result can be mostly rounding error or exactly zero, and the step test then judges noise. These values should keep the small remainder that survives the cancellation in their sums. Signatures, the floor on the predicted reduction and the clamp on lost feasibility must stay. Results, including the l1 infeasibility, may differ from today's at rounding level, or by more where terms cancel.

The merit routines all have the same shape: they sum many terms over variables or rows, and then they combine two or three such sums. In `slqpMeritPred` the value is minus the gradient term, minus half the curvature term, plus `nu` times the drop in infeasibility. In `slqpMeritAred` it is `nu * drop + (fOld - fNew)`. Near a solution these parts nearly cancel, because that is what stationarity of the merit function means. The interesting number is the small remainder.

Today every one of these sums is a plain running double. `dot` does `s += a[j] * b[j]`, `infeasibility` does `h += violation(...)`, and `slqpMeritInfeasDrop` adds the rowwise differences into `dh`. Each addition rounds to the current magnitude of the sum, so a small term that meets a large partial sum disappears. If a later term cancels the large one, the small one does not come back.

A concrete case for `slqpMeritAred` is three equality rows with `cOld` = (1e8, 1e-9, 0), `cNew` = (0, 0, 1e8), `nu` = 10 and both objective values 2. The rowwise drops are 1e8, 1e-9 and -1e8. The spacing of doubles at 1e8 is about 1.5e-8, so adding 1e-9 changes nothing, and the last row brings the sum to exactly 0. The function returns 0, although the true reduction is 1e-8. With the rounding errors carried along, the drop comes out as 1e-9 and the function returns 1e-8 up to the last digits.

`slqpMeritPred` has the same problem through its dot products. Take no rows, a zero Hessian product, `skipLp` off, `g` = (1e8, -1, -1e8) and `d` = (1, 1e-9, 1). The present code computes the gradient term as 0, and the floor then turns the prediction into `kEps`, about 2.2e-16. The true model decrease is 1e-9, which the new code returns. The main loop passes the actual reduction and a stored prediction to `slqpMeritRatio`, so errors of this size probably decide directly whether a step is taken.

My remedy is a small `Accumulator` in the anonymous namespace that holds a sum and a second word with the accumulated rounding errors. The addition is the branch-free two-sum, which recovers exactly what one addition dropped, whichever operand is larger. I prefer it to the variant that compares magnitudes first, because the terms here arrive in no particular order of size and a branch on them would predict badly.

Products need the same care, since `a[j] * b[j]` is rounded before it is added. `std::fma(a, b, -p)` gives the part missing from the product `p`, and that goes into the error word. The alternative is to split the factors by hand, which takes more operations and can overflow for large factors. `<cmath>` is already included, so no new header is needed. The factors -1, -0.5 and 0.5 are applied to the vector entry before the product, which is exact for powers of two apart from underflow, and the comment on `addDot` states that restriction.

Compensating each sum on its own would not be enough. If the drop were rounded to one double and then multiplied by `nu`, the cancellation against the gradient term would expose that rounding. For this reason `infeasibility` and the new `infeasDrop` return the accumulator itself, and `addScaled` takes both of its words into the outer sum. The value is rounded to a double only when a result is handed out or compared.

Two decisions in `slqpMeritPred` have to survive. With `skipLp` the drop counts with its sign. Without it, a loss of feasibility is ignored and the result is floored at `kEps`. I keep the clamp by adding the scaled drop only when its value is positive. This also matches the present treatment of a NaN drop, because `std::max(0.0, dh)` returns 0 for NaN and the comparison `dh.value() > 0` is false. The comment there refers to a variable `q` that goes away, so I reword its example; the numbers in it still hold.

In `quadl1` the quadratic model is currently built from `*linModel`, which is already rounded. I let the curvature term join the same accumulator after the linear model has been read from it, so both results come from one unrounded sum. `linInfeas` and `penaltyTerm` continue to receive `hr` and `mdl.nu * hr`, where `hr` is now the rounded value of the compensated infeasibility.

`meritDirectDeriv` adds signed slopes of the rows and then sets `nu` times that sum against the gradient term, so it profits in the same way. The case distinctions on the sign of `c` stay exactly as they are, and only the way the terms are added changes.

Infinite values need attention, because an undefined trial objective could plausibly arrive as infinity. The two-sum computes infinity minus infinity internally, so the error word becomes NaN even though the plain sum is a correct infinity. `value()` therefore ignores an error word that is not finite and returns the plain sum, and `addScaled` skips such a word for the same reason. With `fNew` infinite and everything else finite, `slqpMeritAred` still returns minus infinity, as it does now. A NaN term still makes the plain sum NaN.

I leave `norm2` on a plain loop. All its terms are squares, nothing can cancel, and the relative error is harmless for a norm, so its results do not change. As `norm2` is the last user of `dot`, I fold the loop into it. I also considered taking the predicted drop straight from `A d` instead of from `c` and `r`, which would avoid the rounding in `c + A d`. I decided against it: the actual reduction compares row values that are themselves rounded, and a prediction finer than those values could make a step look poor for no real reason.

The cost is several floating-point operations per term instead of two. Each model evaluation also needs a Hessian product and a product with the Jacobian, so the extra work should be small next to those. What still has to be checked is that the build does not allow the compiler to reassociate floating-point arithmetic, as `-ffast-math` does, because that would let it simplify the error terms to zero.

A test should pin down the two examples above, with the actual reduction near 1e-8 and the predicted one near 1e-9, both under a tight relative tolerance. It should also check that a negative drop without `skipLp` still ends at the `kEps` floor, and that an infinite `fNew` gives minus infinity and not NaN. For `quadl1` and `meritDirectDeriv`, a gradient with two large cancelling entries and one small one is enough. The existing expectations for `slqpMeritAred`, 2.5 and -3.5 within 1e-14, use moderate numbers and are met, since the compensated sum is at least as close to the exact value there.

@@ -13,26 +13,84 @@
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 
+// A sum that keeps the rounding error of every addition in a second word. The reductions of the
+// merit function are small differences of large terms, and a plain sum loses what survives the
+// cancellation: 1e8 + 1e-9 - 1e8 gives 1e-9 here, but 0 in plain doubles.
+class Accumulator {
+public:
+    // The two-sum of Knuth: the error added to err_ is exactly what rounding dropped from
+    // sum_ + x, whichever of the two is larger.
+    void add(double x)
+    {
+        const double t = sum_ + x;
+        const double xUsed = t - sum_;
+        err_ += (sum_ - (t - xUsed)) + (x - xUsed);
+        sum_ = t;
+    }
+
+    // Adds a * b; the fused operation returns the part of the product that p has lost.
+    void addProduct(double a, double b)
+    {
+        const double p = a * b;
+        add(p);
+        err_ += std::fma(a, b, -p);
+    }
+
+    // Adds scale * a.b. The scale must be a power of two or the negative of one, so that
+    // scale * a[j] is exact.
+    void addDot(double scale, int32_t n, const double *a, const double *b)
+    {
+        for (int32_t j = 0; j < n; ++j) addProduct(scale * a[j], b[j]);
+    }
+
+    // Adds scale times another sum with both of its words, that is, before it is rounded.
+    void addScaled(double scale, const Accumulator &other)
+    {
+        addProduct(scale, other.sum_);
+        if (std::isfinite(other.err_)) addProduct(scale, other.err_);
+    }
+
+    // An infinite term makes the error word NaN while the plain sum is still right, so the error
+    // counts only when it is finite.
+    double value() const { return std::isfinite(err_) ? sum_ + err_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double err_ = 0;
+};
+
 // Rows below nE are equalities, where either sign counts. Later rows are inequalities that hold
 // for c >= 0, so only a negative value counts: c = 3 gives 3 for an equality and 0 for an
 // inequality, while c = -2 gives 2 for both.
 double violation(int32_t row, int32_t nE, double c) { return row < nE ? std::fabs(c) : std::max(0.0, -c); }
 
-double infeasibility(int32_t nE, int32_t nI, const double *c)
-{
-    double h = 0;
-    for (int32_t i = 0; i < nE + nI; ++i) h += violation(i, nE, c[i]);
+// h(c), not yet rounded, so that callers can set it against other terms.
+Accumulator infeasibility(int32_t nE, int32_t nI, const double *c)
+{
+    Accumulator h;
+    for (int32_t i = 0; i < nE + nI; ++i) h.add(violation(i, nE, c[i]));
     return h;
 }
 
-double dot(int32_t n, const double *a, const double *b)
+// h(c) - h(r), not yet rounded. The two violations of a row are separate terms, because their
+// difference may itself be inexact.
+Accumulator infeasDrop(int32_t nE, int32_t nI, const double *c, const double *r)
+{
+    Accumulator dh;
+    for (int32_t i = 0; i < nE + nI; ++i) {
+        dh.add(violation(i, nE, c[i]));
+        dh.add(-violation(i, nE, r[i]));
+    }
+    return dh;
+}
+
+// The squares cannot cancel, so a plain sum is accurate enough.
+double norm2(int32_t n, const double *a)
 {
     double s = 0;
-    for (int32_t j = 0; j < n; ++j) s += a[j] * b[j];
-    return s;
-}
-
-double norm2(int32_t n, const double *a) { return std::sqrt(dot(n, a, a)); }
+    for (int32_t j = 0; j < n; ++j) s += a[j] * a[j];
+    return std::sqrt(s);
+}
 
 // r = c + A d.
 void linearise(VR_context *vc, const AsModel &mdl, const double *d, double *r)
@@ -90,7 +148,7 @@
 double slqpGetFeasErr1(VR_context *vc, const double *c)
 {
     const int32_t nE = vc->pre_num_eq_cons;
-    return infeasibility(nE, vc->act_num_rows - nE, c);
+    return infeasibility(nE, vc->act_num_rows - nE, c).value();
 }
 
 // Takes the largest single violation rather than the sum.
@@ -112,9 +170,7 @@
 // slack beyond zero earns nothing.
 double slqpMeritInfeasDrop(int32_t nE, int32_t nI, const double *c, const double *r)
 {
-    double dh = 0;
-    for (int32_t i = 0; i < nE + nI; ++i) dh += violation(i, nE, c[i]) - violation(i, nE, r[i]);
-    return dh;
+    return infeasDrop(nE, nI, c, r).value();
 }
 
 // Predicted decrease of the quadratic model plus nu times the drop in linearised infeasibility. On
@@ -122,18 +178,25 @@
 int slqpMeritPred(VR_context *vc, const AsModel &mdl, const double *d, double *pred)
 {
     if (hessTimes(vc, mdl, d) != 0) return 1;
-    const double q = -dot(mdl.n, mdl.g, d) - 0.5 * dot(mdl.n, d, mdl.hv);
+    // Near a solution the decrease of the quadratic model and the penalty term almost cancel, so
+    // all of their terms go into one sum that is rounded only at the end.
+    Accumulator red;
+    red.addDot(-1.0, mdl.n, mdl.g, d);
+    red.addDot(-0.5, mdl.n, d, mdl.hv);
     linearise(vc, mdl, d, mdl.r);
-    const double dh = slqpMeritInfeasDrop(mdl.nE, mdl.nI, mdl.c, mdl.r);
+    const Accumulator dh = infeasDrop(mdl.nE, mdl.nI, mdl.c, mdl.r);
     auto &aw = asWork(vc);
     // With skipLp the raw value stands and may be negative, which slqpMeritRatio turns into -1.
-    // Otherwise a loss of feasibility is ignored and the result is floored above zero: q = -3, nu
-    // = 10, dh = -0.2 gives kEps here but -5 with skipLp.
-    if (aw.iter.skipLp)
-        *pred = q + mdl.nu * dh;
-    else
-        *pred = std::max(kEps, q + mdl.nu * std::max(0.0, dh));
-    aw.merit.linFeasible = infeasibility(mdl.nE, mdl.nI, mdl.r) <= 1e-6 ? 1 : 0;
+    // Otherwise a loss of feasibility is ignored and the result is floored above zero: a model
+    // decrease of -3 with nu = 10 and dh = -0.2 gives kEps here but -5 with skipLp.
+    if (aw.iter.skipLp) {
+        red.addScaled(mdl.nu, dh);
+        *pred = red.value();
+    } else {
+        if (dh.value() > 0) red.addScaled(mdl.nu, dh);
+        *pred = std::max(kEps, red.value());
+    }
+    aw.merit.linFeasible = infeasibility(mdl.nE, mdl.nI, mdl.r).value() <= 1e-6 ? 1 : 0;
     return 0;
 }
 
@@ -144,9 +207,15 @@
 {
     if (hessTimes(vc, mdl, d) != 0) return 1;
     linearise(vc, mdl, d, mdl.r);
-    const double hr = infeasibility(mdl.nE, mdl.nI, mdl.r);
-    *linModel = dot(mdl.n, mdl.g, d) + mdl.nu * hr;
-    *quadModel = *linModel + 0.5 * dot(mdl.n, d, mdl.hv);
+    const Accumulator h = infeasibility(mdl.nE, mdl.nI, mdl.r);
+    const double hr = h.value();
+    Accumulator model;
+    model.addDot(1.0, mdl.n, mdl.g, d);
+    model.addScaled(mdl.nu, h);
+    *linModel = model.value();
+    // The curvature term joins the unrounded sum and not the value rounded for linModel.
+    model.addDot(0.5, mdl.n, d, mdl.hv);
+    *quadModel = model.value();
     if (linInfeas) *linInfeas = hr;
     if (penaltyTerm) *penaltyTerm = mdl.nu * hr;
     return 0;
@@ -157,31 +226,40 @@
 double slqpMeritAred(int32_t nE, int32_t nI, const double *cOld, const double *cNew, double nu, double fOld,
                      double fNew, double *dh)
 {
-    const double drop = slqpMeritInfeasDrop(nE, nI, cOld, cNew);
-    if (dh) *dh = drop;
-    return nu * drop + (fOld - fNew);
+    const Accumulator drop = infeasDrop(nE, nI, cOld, cNew);
+    if (dh) *dh = drop.value();
+    // The penalty part and the objective part may cancel, so the drop enters unrounded.
+    Accumulator red;
+    red.add(fOld);
+    red.add(-fNew);
+    red.addScaled(nu, drop);
+    return red.value();
 }
 
 // One-sided derivative along d, needed because the violation terms have kinks at zero.
 double meritDirectDeriv(VR_context *vc, const AsModel &mdl, const double *d, double *Ad)
 {
     if (mdl.m > 0) multiplyAv(vc, 1, mdl.n, mdl.m, mdl.nnzA, mdl.aValues, mdl.aRows, mdl.aCols, d, Ad);
-    double h = 0;
+    Accumulator h;
     for (int32_t i = 0; i < mdl.nE; ++i) {
         const double c = mdl.c[i], a = Ad[i];
         // At c = 0 an equality is violated by a move either way, hence |a|.
-        h += c > 0 ? a : c < 0 ? -a : std::fabs(a);
+        h.add(c > 0 ? a : c < 0 ? -a : std::fabs(a));
     }
     for (int32_t i = mdl.nE; i < mdl.nE + mdl.nI; ++i) {
         const double c = mdl.c[i], a = Ad[i];
         // A violated row has violation -c and so slope -a. On the boundary only a move towards
         // negative values costs, and a satisfied row adds nothing.
         if (c < 0)
-            h -= a;
+            h.add(-a);
         else if (c == 0)
-            h += std::max(0.0, -a);
-    }
-    return dot(mdl.n, mdl.g, d) + mdl.nu * h;
+            h.add(std::max(0.0, -a));
+    }
+    // At a stationary point the two parts cancel, so the slope of h enters unrounded.
+    Accumulator deriv;
+    deriv.addDot(1.0, mdl.n, mdl.g, d);
+    deriv.addScaled(mdl.nu, h);
+    return deriv.value();
 }
 
 double slqpMeritRatio(VR_context *vc, double ared, double pred)
